The help bar's key caps and pad buttons are described in two separate tables that repeat the same kinds. Each table's compile-time check promises a picture for every kind, but it only counts rows. If a kind is listed twice and another is left out, the build still succeeds, and the omitted kind gets no picture. Describe each kind once, with its key cap and its pad button together, and make the build fail when a kind is missing, repeated or out of order. The textures must keep their present names, order and texels.

Both append functions start with a local table called `rows`. In the key cap function it is an array of `KeyRow`, and in the pad function it is an array of an unnamed struct that wraps a `KeyRow` and adds `Disc` and `Face`. Each row carries its own `Kind`, and the loop uses that value to pick the texture name from `FENavButtonIconNames` or `FENavPadButtonIconNames`. The two tables therefore list the same kinds independently, and nothing ties one list to the other.

Each table is followed by a `static_assert` comparing its number of rows with `FE_NAV_KINDS`. The messages say "a cap for every kind" and "a pad button for every kind", which is more than the condition establishes. The condition is true for any table of the right length, whatever the `Kind` fields contain. These rows are easy to copy and adapt, so a kind left unchanged in a copied row is a plausible mistake.

Take the pad table and suppose its last row says `FE_NAV_KIND_HELP` instead of `FE_NAV_KIND_PREVIEW`. The table still has eight rows and `FE_NAV_KINDS` is 8, so the present assertion passes. The loop then appends two textures under the pad name for help and none under the pad name for the preview. The bar's header says that an icon shows the package's own picture while the data has no texture for its kind, so the mistake would appear only as an odd picture on screen.

The fix is to make the kinds themselves something the compiler can read. At present it cannot, because `KeyRow` holds its characters in a `std::vector<uint32_t>`. An array of such rows cannot be a `constexpr` object in the language version this code appears to use, so `sizeof` is about all an assertion can ask of it. The choice of container for the sign is what limits the check to counting.

I therefore replace `KeyRow` with `ButtonSign`, whose text is a `const char32_t *` to a string literal. Its pixel size and pictogram fields stay as they are, and the kind moves out because it belongs to the row and not to the sign. A `ButtonSign` is made only of pointers and integers, so it can sit in a `constexpr` table. Its two pictogram members keep their default initialisers, so a text sign is still written briefly, as in `{U"Esc", 9}`.

The table becomes `kKindRows`, an array of `KindRow` at namespace scope. One row holds the kind, the `Key` sign, the `Pad` sign, and the shape and face colour of the pad's button. Reading one row now shows everything drawn for that kind, and a new kind needs one row instead of two in different functions. The comment explaining what the pad's buttons do moves to this table, because the pad columns now live there.

`RowsFollowKinds` walks the table with a counter that starts at 0 and requires each row's `Kind` to equal it. It then requires the counter to end at `FE_NAV_KINDS`. In the example above, the first seven rows match 0 to 6, then the eighth has kind 6 while the counter is 7, so the function returns false and the `static_assert` stops the build. A missing last row leaves the counter at 7 instead of 8 and fails too, and so does a surplus row.

I considered keeping both tables and giving each a stronger check. That would catch the repeated kind, but it would keep two lists of the same kinds and need the `constexpr` sign type anyway. I also considered dropping `Kind` and letting the row's index stand for it. That makes a swapped pair of rows impossible to detect, because nothing in the row would say which kind its author meant. An explicit kind that the compiler compares with the position is safer and easier to read.

Requiring enumeration order is stricter than requiring each kind once, but it costs nothing here. Both present tables already run from `FE_NAV_KIND_QUIT` to `FE_NAV_KIND_PREVIEW` in the order of the enumeration. The functions therefore append their textures in the same sequence as before, and the check stays a single short loop instead of a search for duplicates.

`SignInk` has to adapt because `RenderTrueTypeText` takes a `std::vector<uint32_t>`. It builds a `std::u32string` from the literal and copies its characters into a vector just before the call. For Esc, the present row gives the codes 0x45, 0x73 and 0x63 at size 9. The new row gives `U"Esc"` at size 9, which becomes the same three codes, because the terminating zero is not part of the string. The rendering call therefore receives equal arguments, and the ink is the same.

The two signs outside ASCII are written as `U"\u21B5"` and `U"\u25B6"`. With the `U` prefix each is a single `char32_t` with the values 0x21B5 and 0x25B6 that the tables hold now, regardless of the encoding the compiler assumes for the source. The comments that name them as the return arrow and play stay on their rows, since the escapes say little by themselves.

The house is the one sign without text. `kHouseSign` gives it a null `Text`, a pixel size of 0, and the row count calculated from `kHouse`, and both columns of the main menu's row use it. The pictogram branch of `SignInk` now returns its ink directly, so the null text pointer never reaches the `std::u32string` constructor. When the font cannot draw a text, the function still prints the same message and returns the ink as it stands.

I leave the two drawing loops separate. They share some set-up, but a cap is drawn by `BlankCap` with dark ink centred above its front, while a pad's button is drawn by `PadButton` with light ink centred over the full height. Folding them together would add parameters without making the table any safer. Inside the loops, only the source of the values changes. The dark pill colour that four pad rows repeat becomes `kPadPill`, with the same value 0xFF3A4048.

The signatures of both append functions stay as they are, so the demo data builder and the existing tests keep calling them with a vector of `TextureDesc`. The order check needs no runtime test, because a wrong table no longer compiles. What a test can usefully pin down is the output. Each function should append `FE_NAV_KINDS` textures whose names match its name array index by index, and the Esc and return arrow caps should carry the ink of those codes at sizes 9 and 12.

@@ -13,11 +13,11 @@
 namespace
 {
 
-struct KeyRow
-{
-    FENavButtonKind Kind;
-    std::vector<uint32_t> Sign; // the characters on the cap (none: the pictogram)
-    int PixelSize;              // of the condensed bold face
+// What a picture shows on its button: a short text, or a pictogram in its place.
+struct ButtonSign
+{
+    const char32_t *Text; // the characters (null: the pictogram)
+    int PixelSize;        // of the condensed bold face
     const char *const *Pictogram = nullptr; // rows of '#' (inked) and '.', drawn in place of a sign
     int PictogramRows = 0;
 };
@@ -36,7 +36,7 @@
 };
 
 const uint32_t kFace = 0xFFE8E8E8u, kFaceLow = 0xFFC4C4C4u, kSkirt = 0xFF8C8C8Cu, kRim = 0xFF505050u;
-const uint32_t kInk = 0xFF181818u, kPadInk = 0xFFF4F4F4u;
+const uint32_t kInk = 0xFF181818u, kPadInk = 0xFFF4F4F4u, kPadPill = 0xFF3A4048u;
 const int kSkirtRows = 3; // the cap's front below its face
 
 uint32_t Mix(uint32_t under, uint32_t over, int part)
@@ -74,18 +74,21 @@
 }
 
 // A sign's coverage: the font's text, or a pictogram of '#' rows.
-TrueTypeInk SignInk(const KeyRow &row, const std::string &font, const char *name)
+TrueTypeInk SignInk(const ButtonSign &sign, const std::string &font, const char *name)
 {
     TrueTypeInk ink;
     std::string error;
-    if (row.Pictogram != nullptr)
-    {
-        ink.Height = row.PictogramRows;
-        ink.Width = (int)std::strlen(row.Pictogram[0]);
+    if (sign.Pictogram != nullptr)
+    {
+        ink.Height = sign.PictogramRows;
+        ink.Width = (int)std::strlen(sign.Pictogram[0]);
         for (int y = 0; y < ink.Height; y++)
-            for (int x = 0; x < ink.Width; x++) ink.Coverage.push_back(row.Pictogram[y][x] == '#' ? 255 : 0);
-    }
-    else if (!RenderTrueTypeText(font.c_str(), row.PixelSize, row.Sign, &ink, &error))
+            for (int x = 0; x < ink.Width; x++) ink.Coverage.push_back(sign.Pictogram[y][x] == '#' ? 255 : 0);
+        return ink;
+    }
+    const std::u32string text = sign.Text;
+    const std::vector<uint32_t> codes(text.begin(), text.end());
+    if (!RenderTrueTypeText(font.c_str(), sign.PixelSize, codes, &ink, &error))
         std::fprintf(stderr, "help bar key %s: %s\n", name, error.c_str());
     return ink;
 }
@@ -136,6 +139,39 @@
     return texels;
 }
 
+// A kind's two pictures. The pad's face buttons are discs of their colours (A accepts, B goes
+// back, X and Y are the pad's buttons 0 and 1), the others pills: the select button quits, the
+// start button's house goes to the main menu, the shoulders ask for help and play the preview.
+struct KindRow
+{
+    FENavButtonKind Kind;
+    ButtonSign Key, Pad; // on the key cap, and on the pad's button
+    bool PadDisc;        // else a pill
+    uint32_t PadFace;
+};
+
+constexpr ButtonSign kHouseSign = {nullptr, 0, kHouse, (int)(sizeof(kHouse) / sizeof(kHouse[0]))};
+constexpr KindRow kKindRows[] = {
+    {FE_NAV_KIND_QUIT, {U"Q", 11}, {U"SEL", 7}, false, kPadPill},
+    {FE_NAV_KIND_MAIN_MENU, kHouseSign, kHouseSign, false, kPadPill},
+    {FE_NAV_KIND_ACCEPT, {U"\u21B5", 12}, {U"A", 11}, true, 0xFF2E9E3Au}, // the return arrow of Enter
+    {FE_NAV_KIND_BACK, {U"Esc", 9}, {U"B", 11}, true, 0xFFC8302Cu},
+    {FE_NAV_KIND_BUTTON0, {U"P", 11}, {U"X", 11}, true, 0xFF2C62C8u},
+    {FE_NAV_KIND_BUTTON1, {U"C", 11}, {U"Y", 11}, true, 0xFFD8A820u},
+    {FE_NAV_KIND_HELP, {U"?", 11}, {U"LB", 8}, false, kPadPill},
+    {FE_NAV_KIND_PREVIEW, {U"\u25B6", 9}, {U"RB", 8}, false, kPadPill}, // play
+};
+
+constexpr bool RowsFollowKinds()
+{
+    int kind = 0;
+    for (const KindRow &row : kKindRows)
+        if (row.Kind != kind++)
+            return false;
+    return kind == FE_NAV_KINDS;
+}
+static_assert(RowsFollowKinds(), "one row for every kind, in kind order");
+
 } // namespace
 
 void DemoHelpKeyTextureCorners(float corners[4])
@@ -148,61 +184,31 @@
 
 void AppendDemoHelpBarKeyTextures(std::vector<TextureDesc> &textures)
 {
-    const KeyRow rows[] = {
-        {FE_NAV_KIND_QUIT, {'Q'}, 11},
-        {FE_NAV_KIND_MAIN_MENU, {}, 0, kHouse, (int)(sizeof(kHouse) / sizeof(kHouse[0]))},
-        {FE_NAV_KIND_ACCEPT, {0x21B5}, 12},    // the return arrow of Enter
-        {FE_NAV_KIND_BACK, {'E', 's', 'c'}, 9},
-        {FE_NAV_KIND_BUTTON0, {'P'}, 11},
-        {FE_NAV_KIND_BUTTON1, {'C'}, 11},
-        {FE_NAV_KIND_HELP, {'?'}, 11},
-        {FE_NAV_KIND_PREVIEW, {0x25B6}, 9}, // play
-    };
-    static_assert(sizeof(rows) / sizeof(rows[0]) == FE_NAV_KINDS, "a cap for every kind");
     const int w = kDemoHelpKeyWidth, h = kDemoHelpKeyHeight, stride = kDemoHelpKeyTextureWidth;
     const std::string font = DemoFontPath("DejaVuSansCondensed-Bold.ttf");
-    for (const KeyRow &row : rows)
+    for (const KindRow &row : kKindRows)
     {
         TextureDesc t = SolidColourTexture(FENavButtonIconNames[row.Kind], stride, 0);
         t.Height = h;
         t.Texels = BlankCap(w, h, stride);
         t.BlendMode = 1; // the corners are clear
         // The sign centred on the face (the cap above its front).
-        InkSign(t, SignInk(row, font, t.Name), w, h, stride, 1, h - 1 - kSkirtRows, kInk);
+        InkSign(t, SignInk(row.Key, font, t.Name), w, h, stride, 1, h - 1 - kSkirtRows, kInk);
         textures.push_back(t);
     }
 }
 
 void AppendDemoHelpBarPadTextures(std::vector<TextureDesc> &textures)
 {
-    // The pad's face buttons as discs of their colours (A accepts, B goes back, X and Y are the
-    // pad's buttons 0 and 1), the others as pills: the select button quits, the start button's
-    // house goes to the main menu, the shoulders ask for help and play the preview.
-    const struct
-    {
-        KeyRow Row;
-        bool Disc;
-        uint32_t Face;
-    } rows[] = {
-        {{FE_NAV_KIND_QUIT, {'S', 'E', 'L'}, 7}, false, 0xFF3A4048u},
-        {{FE_NAV_KIND_MAIN_MENU, {}, 0, kHouse, (int)(sizeof(kHouse) / sizeof(kHouse[0]))}, false, 0xFF3A4048u},
-        {{FE_NAV_KIND_ACCEPT, {'A'}, 11}, true, 0xFF2E9E3Au},
-        {{FE_NAV_KIND_BACK, {'B'}, 11}, true, 0xFFC8302Cu},
-        {{FE_NAV_KIND_BUTTON0, {'X'}, 11}, true, 0xFF2C62C8u},
-        {{FE_NAV_KIND_BUTTON1, {'Y'}, 11}, true, 0xFFD8A820u},
-        {{FE_NAV_KIND_HELP, {'L', 'B'}, 8}, false, 0xFF3A4048u},
-        {{FE_NAV_KIND_PREVIEW, {'R', 'B'}, 8}, false, 0xFF3A4048u},
-    };
-    static_assert(sizeof(rows) / sizeof(rows[0]) == FE_NAV_KINDS, "a pad button for every kind");
     const int w = kDemoHelpKeyWidth, h = kDemoHelpKeyHeight, stride = kDemoHelpKeyTextureWidth;
     const std::string font = DemoFontPath("DejaVuSansCondensed-Bold.ttf");
-    for (const auto &row : rows)
-    {
-        TextureDesc t = SolidColourTexture(FENavPadButtonIconNames[row.Row.Kind], stride, 0);
+    for (const KindRow &row : kKindRows)
+    {
+        TextureDesc t = SolidColourTexture(FENavPadButtonIconNames[row.Kind], stride, 0);
         t.Height = h;
-        t.Texels = PadButton(w, h, stride, row.Disc, row.Face);
+        t.Texels = PadButton(w, h, stride, row.PadDisc, row.PadFace);
         t.BlendMode = 1; // clear round the button
-        InkSign(t, SignInk(row.Row, font, t.Name), w, h, stride, 0, h, kPadInk);
+        InkSign(t, SignInk(row.Pad, font, t.Name), w, h, stride, 0, h, kPadInk);
         textures.push_back(t);
     }
 }
